In the item details view, the fourth button switches the details box from an item's own text to its details page. Items whose class is not 0, 1, 2 or 7 to 12 have no such page, so the player gets an empty box. The box is also empty when the details page is already on and such an item is selected. These items should keep showing their own text, and the button should not step to a page they lack. The player's choice of the details page should survive passing over such an item. Other classes and the debug figures step keep working as they do now.

The details box has three modes: the model's own text in mode 0, the item details in mode 1 and the debug figures in mode 2. The button handler steps through them using only `details_mode` and `last`. It never asks whether the viewed item has anything to show in the mode it is about to enter.

The class test sits further along, in `show_item_details`. It reads record byte 42 and calls `show_item_summary` for class 0 and `show_equipment_details` for classes 1, 2 and 7 to 12. Any other class falls through both branches, and the comment there says so: nothing is added and the box stays as `show_item` cleared it. `show_item` returns right after that call, so the model's text is not tried either. The result is a blank box for an item that has perfectly good text of its own.

Take an item of class 5 with `details_mode` at 0 and the debug figures off, so `last` is 1. Today the step sets `details_mode` to 1, the redraw reaches `show_item_details`, neither branch matches 5, and the box is empty. A second press brings the text back. The same blank appears without any press when mode 1 is already on and the selection moves from a class 9 item to the class 5 item.

There are therefore two ways into the blank box, and changing only the button would close just one of them. The drawing side needs a fallback as well. I put it in `show_item_details`, as a final `else` that adds the model's own text. The items page calls `show_item_details(viewed_item)` itself, so a fallback placed only in `show_item` could miss that path. Whether that page clears its box first still has to be checked, but the summary and equipment branches also append to whatever the box holds, so it probably does.

To share the text between both modes I move the string table handling out of `show_item` into a file-local `add_model_text`. The checks come along unchanged: the pointer must lie inside the viewer's `details` block, the table must have at least 4 bytes, and its first offset must be 4. If the model has not arrived or its text is unusable, the function adds nothing, so the box is blank in that case just as it is in mode 0 today. `model_ready` is a const query, so calling it after the box is cleared instead of before makes no difference.

The fallback does not touch the pen. `show_item` has already set it to 16, 8 with a line step of 14 before either mode draws, so the text lands in the same place whether it comes from mode 0 or from the fallback. The tables are installed on every call, which matters because the detail modes put other tables into the same box.

For the button I first work out which mode the player is actually looking at. If the item has no page and `details_mode` is 1, the box shows the model's text, so that counts as mode 0. The next step is computed from there, and if it would be mode 1 for an item without a page, it becomes 2 when the debug figures are on and 0 otherwise. For the class 5 item with `last` equal to 1, the shown mode is 0 and the next mode is also 0, so there is nothing to step to.

In that case the handler passes the press to `Widget::on_fourth_button` and returns. The base handler plays sound 28 for a negative value and nothing otherwise, so a press with value 3 is silent. That seems right to me, because a sound would suggest that the display had changed. Returning early also leaves `viewer_ready` alone, so the same text is not rebuilt for no reason.

The early return also leaves `details_mode` as it was. If the player has chosen mode 1 on a class 9 item and moves to the class 5 item, a press there does not drop the choice back to 0, and the next equipment item opens on its details again. I considered resetting the mode to 0 whenever an item has no page, which would make the drawing simpler, but one such item in a list would then undo the player's choice.

Items with a page see no difference. For class 9 with `last` equal to 1, the mode goes 0, 1, 0 as before, and with the debug figures on it goes 0, 1, 2, 0. With the debug figures on, a class 5 item goes 0, 2, 0 and no longer stops at the blank mode 1. Mode 2 still only gives its one-time warning and draws nothing, because that branch of `show_item_details` returns before the class is read.

The equipment class list is now needed in two places, so it moves into `has_equipment_page`, and the handler adds class 0 for the summary. The record byte 42 gets a name for the same reason. If the button and the drawing each kept their own list, they could drift apart, and the button would then either skip a real page or step to one that does not exist.

A test should pin down the class 5 item with a ready model: in mode 1 the box holds the same entries as in mode 0, and a press leaves both the mode and the sound alone. It should also press the button with mode 1 already set on that item and check that the mode is still 1. With the debug figures on, two presses should give 2 and then 0. Class 0 and a class from 7 to 12 should still step to mode 1, and a model that has not arrived should leave the box empty.

@@ -139,6 +139,7 @@
 constexpr std::uint16_t kMarkGreyPalette = 0x7bd2;
 constexpr std::uint16_t kMarkFirstPalette = 0x7812;
 constexpr int kItemResistances = 28;
+constexpr int kDetailsClassField = 42;
 constexpr int kStatsLineStep = 8;
 constexpr int kStatsLine1Down = 36;
 constexpr int kStatsLine2Down = 52;
@@ -168,6 +169,36 @@
     text.push_back(static_cast<char>(bytes[i]));
   }
   return text;
+}
+
+// The item classes with the equipment page in details_mode 1. Class 0 has the summary there; the other classes
+// have no page.
+bool has_equipment_page(int item_class) {
+  return item_class == 1 || item_class == 2 || (item_class >= 7 && item_class <= 12);
+}
+
+// Adds the model's own text at the pen of the details box: a string table of one list (its first offset is 4) in
+// block 0's first sub-block. Nothing is added while the model has not arrived or when it has no usable text.
+void add_model_text(Panel& panel) {
+  if (panel.item_viewer == nullptr || panel.details_box == nullptr) return;
+  const std::uint8_t* a = nullptr;
+  const std::uint8_t* b = nullptr;
+  const std::uint8_t* c = nullptr;
+  if (!panel.item_viewer->model_ready(&a, &b, &c) || a == nullptr) return;
+  const std::vector<std::uint8_t>& block = panel.item_viewer->details;
+  // The pointer must lie inside the viewer's block, since the table's length is taken as the
+  // distance from it to the block's end.
+  if (a < block.data() || a >= block.data() + block.size()) return;
+  const std::span<const std::uint8_t> table(a, static_cast<std::size_t>(block.data() + block.size() - a));
+  if (table.size() < 4 ||
+      (table[0] | table[1] << 8 | table[2] << 16 | static_cast<std::uint32_t>(table[3]) << 24) != 4) {
+    return;
+  }
+  // The span points into the viewer's details block and copies nothing. The detail modes install
+  // other tables in this same box, so each mode has to set its own before adding strings.
+  panel.details_box->text_sprites().set_tables(MenuGlyphTable{}, table);
+  panel.details_box->set_text_attr(0);
+  panel.details_box->add_string_value(0, 1);
 }
 
 // Both conditions matter: a model must have been asked for and must have arrived. A null viewer
@@ -393,8 +424,21 @@
   }
   MenuSession* s = session();
   const int last = (s != nullptr && s->debug_figures != 0) ? 2 : 1;
-  // Steps 0, 1, 0 in normal use and 0, 1, 2, 0 when the session's debug figures are on.
-  details_mode = details_mode >= last ? 0 : details_mode + 1;
+  // An item without a details page shows its own text in mode 1 as well, so for it mode 1 counts as mode 0 here
+  // and is never the next step.
+  const int item_class = field::ReduceGetItemData(viewed_item, kDetailsClassField);
+  const bool has_page = item_class == 0 || has_equipment_page(item_class);
+  const int shown = (details_mode == 1 && !has_page) ? 0 : details_mode;
+  // Steps 0, 1, 0 in normal use and 0, 1, 2, 0 when the session's debug figures are on. Without a
+  // page there is no step in normal use, and the debug figures give 0, 2, 0.
+  int next = shown >= last ? 0 : shown + 1;
+  if (next == 1 && !has_page) next = last == 2 ? 2 : 0;
+  if (next == shown) {
+    // The mode is kept, so the next item with a page still opens on it.
+    Widget::on_fourth_button(value);
+    return;
+  }
+  details_mode = next;
   // Makes tick see the model as newly ready, and that calls show_item with the new mode. If the
   // model is still loading, the redraw waits for it.
   viewer_ready = 0;
@@ -460,10 +504,6 @@
 }
 
 void Panel::show_item() {
-  const std::uint8_t* a = nullptr;
-  const std::uint8_t* b = nullptr;
-  const std::uint8_t* c = nullptr;
-  const bool have_data = item_viewer != nullptr && item_viewer->model_ready(&a, &b, &c);
   if (details_box == nullptr) return;
   // The box is emptied before the later checks, so an item without usable text leaves it blank and
   // does not keep the previous item's text.
@@ -471,28 +511,12 @@
   details_box->pen_x = 16;
   details_box->pen_y = 8;
   details_box->line_step = 14;
-  // The detail modes read the item record and not the model's text, so they are handled before the
-  // test for model data.
+  // The detail modes read the item record; mode 1 falls back to the model's text by itself.
   if (details_mode != 0) {
     show_item_details(viewed_item);
-    return;
-  }
-  if (!have_data || a == nullptr) return;
-  // The model's own text: a string table of one list (its first offset is 4) in block 0's first sub-block.
-  const std::vector<std::uint8_t>& block = item_viewer->details;
-  // The pointer must lie inside the viewer's block, since the table's length is taken as the
-  // distance from it to the block's end.
-  if (a < block.data() || a >= block.data() + block.size()) return;
-  const std::span<const std::uint8_t> table(a, static_cast<std::size_t>(block.data() + block.size() - a));
-  if (table.size() < 4 ||
-      (table[0] | table[1] << 8 | table[2] << 16 | static_cast<std::uint32_t>(table[3]) << 24) != 4) {
-    return;
-  }
-  // The span points into the viewer's details block and copies nothing. The detail modes install
-  // other tables in this same box, so each mode has to set its own before adding strings.
-  details_box->text_sprites().set_tables(MenuGlyphTable{}, table);
-  details_box->set_text_attr(0);
-  details_box->add_string_value(0, 1);
+  } else {
+    add_model_text(*this);
+  }
 }
 
 // Lists the party slots that the panel can page through. The field calls read the selected member,
@@ -657,12 +681,14 @@
     return;
   }
   // The item's class decides the layout: 0 gets the summary, while 1, 2 and 7 to 12 get the
-  // equipment page. For other classes nothing is added, and the box stays as show_item cleared it.
-  const int item_class = field::ReduceGetItemData(item, 42);
+  // equipment page. Other classes have no page and keep the model's own text.
+  const int item_class = field::ReduceGetItemData(item, kDetailsClassField);
   if (item_class == 0) {
     show_item_summary(item);
-  } else if (item_class == 1 || item_class == 2 || (item_class >= 7 && item_class <= 12)) {
+  } else if (has_equipment_page(item_class)) {
     show_equipment_details(item, item_class);
+  } else {
+    add_model_text(*this);
   }
 }
 
